When an existing file is replaced by a newly created one, the new file takes over the owner and the permission bits of the old one, but loses the extended attributes that users and programs have attached to it, such as a comment, a tag or an origin. Saving over a file therefore silently strips that information. On Linux, the replacement should carry over the attributes in the user namespace, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Files created without a predecessor, and other systems, should behave as they do today.

When `createExclusively` receives `like`, it calls `stat` on that file, creates the new file with mode 0600, and then applies the old owner with `fchown` and the old permission bits with `fchmod`. Those two calls are all that passes from the old file to the new one. Extended attributes belong to the inode, and the new file is a new inode, so it starts without the ones users had set.

The loss is easy to miss because the text is right and the mode is right. `ReplacingFile` passes its target as `like` when it replaces something, and afterwards moves the temporary file onto that target. At that moment the old inode loses its name, and the attributes go with it. `ReplacingFile` also has a path that opens the existing file cut to length 0, and that path keeps the inode and hence its attributes. Whether a tag survives a save therefore depends on which of the two ways is taken, which a user has no reason to expect.

The natural place for the repair is `createExclusively`, since it already decides what a replacement inherits and already knows through `copying` whether there is anything to inherit from. Its signature can stay as it is, so the caller needs no change. Copying the attributes in `moveIntoPlace` would be worse, because that function is a bare `rename`, and extra work there would stand between the finished text and the single step that publishes it.

I restrict the copy to names that begin with `user.`. That is the namespace in which Linux lets ordinary programs store their own data. The `security.` and `trusted.` names belong to the system or the administrator, and `system.` names are tied to the permission handling that `fchmod` takes care of here. Copying everything that `listxattr` returns would mix those concerns into a change that is about the user's own labels.

The work splits into reading and giving. `userAttributes` collects names and values into a vector of `Attribute`, and `giveAttributes` sets them on the new descriptor. I read before the `open` call for a concrete reason: filling strings and a vector can throw `std::bad_alloc`. If that happened after the `open`, a raw descriptor would leak and an unfinished file would be left in the folder. With the reading done first, an exception leaves nothing behind, and the giving step allocates nothing.

The attributes are given before `fchown` and `fchmod`. At that point the file still belongs to the current user and has mode 0600 at most, so the write permission that the kernel asks for when setting a `user.` attribute is present. If root then gives the file to its former owner, the attributes stay with the inode. The owner and mode calls themselves, and their order, remain as they are.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge an attribute between the two calls, so `readWhole` asks for the size again in that case. I limit this to `MAX_READS`, which is 8, so that a file under constant change cannot hold up a save. A size of 0 is accepted at once as a complete answer, which matters for attributes whose mere presence carries the meaning. They arrive with an empty `value` and are set with length 0.

Failures are deliberately tolerated. A file system without extended attributes makes `listxattr` return -1, and the result is an empty vector. An old file that the user may write but not read yields no values, and those names are skipped. A failing `fsetxattr` is ignored through `static_cast<void>`, just as the results of `fchown` and `fchmod` are. The user's new text is worth more than a label, so the lack of a label must not turn a successful save into an error. The value of `errno` after a failed creation still comes from `open`, because the reading happens before it and nothing runs between that call and the `return fd` for a negative descriptor.

Take a file with mode 0640, owned by the current user, with `user.comment` set to `draft`. Today the new file is created with 0600 and ends with mode 0640, because `S_IWUSR` is already among the old bits, and it has no `user.comment`. With the new code `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating zero. `getxattr` then delivers the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before the mode becomes 0640 as before.

On a system that labels files, the list may hold `security.selinux` followed by `user.comment`, 30 bytes in total. The loop reads the first name at offset 0 and moves `start` to 17. It drops that name because `rfind` with position 0 does not return 0, and then reads the second name at offset 17. The next `start` is 30, which equals `names.size()`, so the loop ends with one `Attribute` in the vector. The security label on the new file is left to the system, as it is today.

The calls with these signatures are specific to Linux. Other Unix systems either lack the `sys/xattr.h` header or declare the functions with additional parameters. I therefore guard the include and the implementation with `__linux__` and supply two empty versions elsewhere. This keeps the body of `createExclusively` free of conditional compilation, and on those systems the function inherits owner and mode exactly as now.

The cost stays small. For an old file without any attributes there is one additional `listxattr` call, which returns 0, and neither a `getxattr` nor an `fsetxattr` follows. When `like` is null or its `stat` fails, `copying` is false and the vector is empty without any system call. One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, survives although the text is new. That is also what happens when a file is rewritten in place, so it is no surprise peculiar to this path.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both are present with the same bytes and that the permission bits are still right. It should also pin down that a file created with no `like` has no `user.` attributes. Not every file system accepts such attributes, so the test has to skip itself when setting them on the original already fails with `ENOTSUP`.

@@ -5,6 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/base/FileAccess.h"
 
@@ -13,6 +19,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The links of /proc name the open files of processes: what is written
 // there goes to that process's descriptor (/dev/stdout leads there).
@@ -48,6 +60,83 @@
     return false;
 }
 
+#ifdef __linux__
+
+// Users and their programs name attributes here; the other namespaces are
+// the system's own business.
+constexpr const char* USER_NAMESPACE = "user.";
+
+// How often an answer that keeps growing while it is read is asked for.
+constexpr int MAX_READS = 8;
+
+// Fills bytes with the answer of call, which takes a buffer and its size and
+// tells the size it needs when that size is 0.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MAX_READS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file path names, as far as they can be read.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* where, std::size_t size) {
+        return ::listxattr(path.c_str(), where, size);
+    };
+    if (!readWhole(list, names))
+        return attributes;
+    // Every name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(USER_NAMESPACE, 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* where, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), where, size);
+        };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; the text matters more than the rest.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: nothing is carried over.
+std::vector<Attribute> userAttributes(const std::string&)
+{
+    return {};
+}
+
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 }  // namespace
 
 bool look(const std::string& path, Found& found)
@@ -95,9 +184,13 @@
 {
     struct stat old {};
     const bool copying = like != nullptr && ::stat(like->c_str(), &old) == 0;
+    // Read before the file is made: running out of memory leaves nothing behind.
+    const std::vector<Attribute> attributes = copying ? userAttributes(*like) : std::vector<Attribute>();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, copying ? 0600 : 0666);
     if (fd < 0 || !copying)
         return fd;
+    // Done first, while the file is surely ours to write.
+    giveAttributes(fd, attributes);
     // Only root may give a file away; anyone else's new file stays theirs.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
